The ad kit settings tests never check that a later text can turn an option back off or return to the default delivery thread, worker mode or fill. The refusal test also starts from default settings, so wrongly resetting them would go unnoticed. Please cover both.

Apply works on settings that the caller already holds, so a second text can land on values that an earlier one has changed. The documented format gives `auto-close`, `playback-fails`, `express-loads`, `dislike-refused` and `app` the words yes and no, and it accepts `fill=always`, `events=kit` and `worker=thread`. These last three words and no all lead to the defaults in KitSettings, so applying them to a fresh object proves little: a parser that accepted `auto-close=no` and ignored it would still leave `autoClose` false.

The refusal loop has a similar blind spot. It creates a default `KitSettings`, applies `duration=99,` followed by a bad item, and expects `adSeconds` to be 15. Because 15 is also the default, this catches values stored too early, but not an Apply that answers a bad item by resetting the settings. For `duration=99,colour=red`, keeping the caller's settings and replacing them with fresh ones both give 15.

For the first gap I apply two texts to the same object. The first moves these settings away from their defaults, and the second names the opposite words, so each expectation depends on the second text taking effect. Writing the fields directly would also work, but two texts match the real situation of one source of settings overriding another. `app` deserves its own check because `advertisedApp` is an optional: after `app=no` it must hold no offer, and that is probably the easiest case for a parser to forget.

For the second gap I set `autoClose` to true before the call and put `auto-close=no` next to the valid duration. With `colour=red` as the bad item, the text becomes `duration=99,auto-close=no,colour=red`, and the settings must still have 15 and true. Storing early would give 99 and false, while a reset would give 15 and false, so the new check on `autoClose` catches both mistakes. The expected reasons stay the same, since both leading items are valid and the bad one is still the first to be refused.

@@ -38,6 +38,20 @@
   EXPECT_TRUE(s.advertisedApp);
 }
 
+TEST(KitSettingsText, LaterTextSwitchesSettingsBack) {
+  KitSettings s;
+  ASSERT_EQ(KitSettingsText::Apply("fill=never,events=main,worker=manual,auto-close=yes,"
+                                   "playback-fails=yes,express-loads=yes,dislike-refused=yes,app=yes", s), "");
+  // The defaults are the values expected below, so only a second text can show that these words work.
+  ASSERT_EQ(KitSettingsText::Apply("fill=always,events=kit,worker=thread,auto-close=no,"
+                                   "playback-fails=no,express-loads=no,dislike-refused=no,app=no", s), "");
+  EXPECT_EQ(s.fill, Fill::Always);
+  EXPECT_EQ(s.deliveryThread, DeliveryThread::Kit);
+  EXPECT_EQ(s.workerMode, WorkerMode::Threaded);
+  EXPECT_FALSE(s.autoClose || s.playbackFails || s.expressVideoLoads || s.dislikeRefused);
+  EXPECT_FALSE(s.advertisedApp);
+}
+
 TEST(KitSettingsText, KeysNotGivenKeepTheirValues) {
   KitSettings s;
   s.adSeconds = 9;
@@ -63,9 +77,12 @@
   };
   for (const Case& c : cases) {
     KitSettings s;
-    // A valid item comes before the bad one. If values were stored while reading, the duration
-    // would end up as 99 instead of the default 15.
-    std::string error = KitSettingsText::Apply(std::string("duration=99,") + c.text, s);
+    // Not the default, so that a reset to fresh settings is noticed as well.
+    s.autoClose = true;
+    // Valid items come before the bad one. If values were stored while reading, the duration
+    // would end up as 99 instead of the default 15, and autoClose would be off.
+    std::string error = KitSettingsText::Apply(std::string("duration=99,auto-close=no,") + c.text, s);
+    EXPECT_TRUE(s.autoClose) << c.text << ": a refused text must keep what was set before";
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.text << " gave: " << error;
     EXPECT_DOUBLE_EQ(s.adSeconds, 15) << c.text << ": a refused text must change nothing";
   }
